The module state scripts can look only at the display and the switches. After a power cycle into plain display mode the digits are blank, so a script cannot check the clock, countdown interval, remaining countdown time, count or temperature there. Let a script read these values directly with a `memory` step, and cover power cycles during a running countdown and after counter pulses.

A script looks at the module through the `?` step, which notes `shows(module)`: the characters, the flags and sometimes the line speed. That is enough when the current function displays the value of interest. It is not enough after a power cycle in the default start-up function. The script that sends a text and then does `power ?` expects `[      ]`, and those blanks say nothing about the clock or the countdown. The script that checks the countdown after `power` first has to send `FE 90 01 FF`, so that the module comes up showing it, and it can then see only that one value. `ModuleState` documents that a power cycle keeps the clock and the interval while the countdown and the counter start afresh, so I want to check several of these together.

I considered making `shows` print the extra values, but that would change the expected text of every script containing `?` and bury the display checks in noise. Chaining start-up functions and power cycles to bring up one value after another would disturb the state being examined. A separate step is better. `ModuleState` already has const getters for the clock, interval, remaining seconds, count and temperature, so reading them changes nothing in the module. I put the values in braces to distinguish them from the bracketed display, and I pad the time fields to two digits so that they read like times.

Take a clock set to 12:00:00 and an interval of 90 seconds, with the countdown started and 30 seconds passed. Today a script that then does `power +5 ?` gets `[      ]`, and `memory` ends in the `no such step` failure. With the new step, the reading before `power` gives clock 12:00:30, interval 00:01:30 and 60 seconds left. The reading 5 seconds after it gives clock 12:00:35, the same interval and 90 seconds left. The 5 seconds matter: they show that the clock goes on while the countdown stands still at its full interval.

The second script sets the temperature to -12, enables the counter and sends two pulses. Each pulse answers `FE 05 00 FF`, and `memory` then reads count 2. After `power` the count is 0 and the temperature is still -12. Using -12 rather than the initial 25 degrees matters, because a temperature wrongly reset by the power cycle would otherwise go unnoticed. The clock and the interval are never set in this script and no time passes, so both read 00:00:00, with 0 seconds left.

The name `memory` is safe among the existing steps: it is not two characters long, so it is not taken for a hex byte, and it does not begin with `+`, `button` or `temp=`. The comment above the table describes the steps and the transcript, so it has to mention the new step and its braces. The existing scripts keep their expected texts, since `shows` and the `?` branch stay as they are.

@@ -14,8 +14,9 @@
 using test::fromHex;
 
 // Steps: bytes from the panel, "+N" seconds passing, the module's inputs, "?"
-// to look. Then what it said and showed: digits with '.' after a lit point, the
-// switches on, the line speed unless 9600 bit/s.
+// to look, "memory" to read the values behind the display. Then what it said and
+// showed: digits with '.' after a lit point, the switches on, the line speed
+// unless 9600 bit/s; the values behind the display in braces.
 // clang-format off
 const std::pair<const char*, const char*> kScripts[] = {
     {"FE 10 09 05 0E FF FE F7 FF +75 FE F7 FF ?", "FE 01 09 05 0E FF FE 01 18 06 0E FF [14.06.24]"},
@@ -32,8 +33,24 @@
     {"FE 80 0B FF FE 80 00 FF ?", "[      ] 19200"},
     {"FE 10 00 1E 08 FF FE 90 05 FF FE 80 2B FF FE FC FF FE 05 FF count +60 power count FE F7 FF ?", "FE 05 00 FF FE 05 00 FF FE 01 00 1F 08 FF [     1] counter 4800"},
     {"FE 03 41 62 43 64 45 46 FF FE 13 02 FF power ?", "[      ]"}, {"FE 01 1E 01 00 FF FE 11 FF +30 FE 90 01 FF power +5 ?", "[00.01.30]"},
+    {"FE 10 00 00 0C FF FE 01 1E 01 00 FF FE 11 FF +30 memory power +5 memory",
+     "{clock 12:00:30 interval 00:01:30 left 60 count 0 temp 25} {clock 12:00:35 interval 00:01:30 left 90 count 0 temp 25}"},
+    {"temp=-12 FE 05 FF count count memory power memory",
+     "FE 05 00 FF FE 05 00 FF {clock 00:00:00 interval 00:00:00 left 0 count 2 temp -12} {clock 00:00:00 interval 00:00:00 left 0 count 0 temp -12}"},
     {"FE 90 04 FF FE 90 02 FF temp=-12 power ?", "[ -12 C]"}, {"FE 10 00 00 0C FF FE 90 06 FF power ? +3 ?", "[12.00.00] [  25 C]"}};
 // clang-format on
+
+// The values the module holds whatever its display shows at the moment. "left" is the
+// countdown's remaining time in seconds, "temp" is in degrees Celsius.
+std::string remembers(const ModuleState& m) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto timeText = [&twoDigits](const TimeOfDay& t) {
+        return twoDigits(t.hours) + ":" + twoDigits(t.minutes) + ":" + twoDigits(t.seconds);
+    };
+    return "{clock " + timeText(m.clock()) + " interval " + timeText(m.countdownInterval()) +
+           " left " + std::to_string(m.countdownRemaining()) + " count " +
+           std::to_string(m.count()) + " temp " + std::to_string(m.temperature()) + "}";
+}
 
 std::string shows(const ModuleState& m) {
     // Each character is followed by '.' when bit i of d.points is set, bit 0 belonging to the
@@ -93,6 +110,8 @@
                 note(shows(module));
             else if (step == "power")
                 module.powerCycle();
+            else if (step == "memory")
+                note(remembers(module));
             else
                 ADD_FAILURE() << "no such step: " << step;
         }
